The three spooler queries learn a size first and then fill a block of exactly that size. If the printer, driver or form data grows between those two calls, for instance because someone adds a form, the query returns null although the spooler has just reported the larger size it needs. Callers then behave as if the information were unavailable. A query should still succeed when the data has merely grown in the meantime. Data that keeps growing must not hold the caller indefinitely, and other failures should still return null with the spooler's last error.

Each of the three wrappers allocates a block of `cbNeeded` bytes and passes that same `cbNeeded` as the buffer size of the filling call. Any failure of that call goes to `FreeKeepingError` and a null return. The code therefore assumes that the size learned a moment ago is still right. The spooler's data is shared with other processes, so another program can add a form or lengthen a printer's comment between the two calls. The filling call then fails with `ERROR_INSUFFICIENT_BUFFER`, even though nothing is wrong with the handle or the request.

Suppose the sizing call of `EnumFormsAlloc` reports 400 bytes and a form is added before the filling call, so that 460 bytes are now needed. Today the filling call gets a 400-byte block, fails, and writes 460 to `cbNeeded`. The function frees the block and returns null, and `*pcForms` does not receive the form count. The wrapper has the number it needs at that point and discards it. The forms and sheet list code both rely on this function, so a passing race probably looks to them like a printer without forms.

The remedy is to treat that one failure as a reason to try again with the newly reported size. In the example, 460 is greater than 400, so the 400-byte block is freed, a zero-filled block of 460 bytes is allocated, and the filling call is repeated. If it succeeds, the caller gets the block and the count from that last call. `cForms` is copied to `*pcForms` only after the loop ends in success, so a count left by a failed attempt does not reach the caller.

The condition for another attempt has to be narrow. I require both `ERROR_INSUFFICIENT_BUFFER` and a `cbNeeded` greater than the size of the block just tried. If the filling call fails with `ERROR_ACCESS_DENIED`, the block is freed and null is returned with that error, as happens now. If a spooler function claims that 400 bytes are too few but still reports 400, a second block of the same size would not help, so that also ends in null straight away. To make the comparison possible, the block size needs its own variable, `cbBlock`, because the filling call overwrites `cbNeeded`.

There must also be a limit. A loop that runs for as long as the size grows would depend on the spooler settling down, and these calls probably run on user interface threads. I allow three larger blocks per query, which means at most four filling calls. If the fourth one is also outgrown, the caller gets null with `ERROR_INSUFFICIENT_BUFFER`, the same result a single miss gives today.

I considered allocating some slack on top of the reported size instead. That only makes the race rarer, and any margin would be a guess, since a single form or comment can be of any length. Folding all three queries into one template that takes a callable would also work, but it would rewrite sizing code that is correct as it stands. A small function that decides about a failed fill and supplies the next block keeps the policy in one place, while each query keeps its own call with its own arguments.

The order of operations around the last error matters. The error has to be read before the old block is freed, and it must be preserved across that free, so the existing `FreeKeepingError` still does the freeing. If allocating the larger block fails, null is returned with whatever error `GlobalAlloc` leaves, which is how a failure of the first allocation already behaves. The old block is released before the new one is requested, so the two are not held together. The two comments that describe exactly two calls also have to mention the further attempts.

Tests can script this through `g_spooler`. A useful case reports 400, then demands 460, and checks that the final block and form count come back. Others should pin down that growth on every call ends in null after four filling calls with the error intact, that an unchanged size causes no repeat, and that a different error causes none either. The same growth case is worth running for the printer and driver queries, since each has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Copies text onto a caller's heap and wraps three spooler queries in one two-step pattern: a call
  * with no buffer learns the size, a zero-filled fixed global block of that size is allocated, and
- * a second call fills it. The entry points come from the g_spooler table, so tests can swap in
+ * a second call fills it. When the data has outgrown the block by then, a larger one is tried, a
+ * limited number of times. The entry points come from the g_spooler table, so tests can swap in
  * scripted ones. Each failure returns null with the last error as the failing call set it.
  */
 #include "core/spooler_query.h"
@@ -19,6 +20,23 @@
     DWORD dwError = GetLastError();
     GlobalFree(p);
     SetLastError(dwError);
+}
+
+// How many times one query may move to a larger block before the failure is final.
+const int kMaxRegrows = 3;
+
+// Called after a failed fill; frees p in every case. When the data has outgrown the block since
+// its size was learned, returns a zero-filled block of the new size and updates *pcbBlock.
+// Otherwise returns null with the error of the failed fill.
+BYTE* ReplaceOutgrown(BYTE* p, DWORD* pcbBlock, DWORD cbNeeded, int* pcRegrows)
+{
+    // A too-small error that names no larger size would only repeat itself.
+    bool fOutgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > *pcbBlock;
+    FreeKeepingError(p);
+    if (!fOutgrown || ++*pcRegrows > kMaxRegrows)
+        return nullptr;
+    *pcbBlock = cbNeeded;
+    return static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 }
 
 // Each query: one call without a buffer for the size, then one with a block
-// of that size. Only "buffer too small" leads to the second call.
+// of that size. Only "buffer too small" leads to the second call, and only the
+// same error with a larger size leads to a further one.
 void* GetPrinterInfoAlloc(HANDLE hPrinter, DWORD dwLevel)
 {
     DWORD cbNeeded = 0;
@@ -57,9 +76,12 @@
     BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
     if (!p)
         return nullptr;
-    if (!g_spooler.pfnGetPrinter(hPrinter, dwLevel, p, cbNeeded, &cbNeeded)) {
-        FreeKeepingError(p);
-        return nullptr;
+    DWORD cbBlock = cbNeeded;
+    int cRegrows = 0;
+    while (!g_spooler.pfnGetPrinter(hPrinter, dwLevel, p, cbBlock, &cbNeeded)) {
+        p = ReplaceOutgrown(p, &cbBlock, cbNeeded, &cRegrows);
+        if (!p)
+            return nullptr;
     }
     return p;
 }
@@ -73,9 +95,12 @@
     BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
     if (!p)
         return nullptr;
-    if (!g_spooler.pfnGetPrinterDriver(hPrinter, nullptr, dwLevel, p, cbNeeded, &cbNeeded)) {
-        FreeKeepingError(p);
-        return nullptr;
+    DWORD cbBlock = cbNeeded;
+    int cRegrows = 0;
+    while (!g_spooler.pfnGetPrinterDriver(hPrinter, nullptr, dwLevel, p, cbBlock, &cbNeeded)) {
+        p = ReplaceOutgrown(p, &cbBlock, cbNeeded, &cRegrows);
+        if (!p)
+            return nullptr;
     }
     return p;
 }
@@ -93,9 +118,12 @@
     BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
     if (!p)
         return nullptr;
-    if (!g_spooler.pfnEnumForms(hPrinter, 1, p, cbNeeded, &cbNeeded, &cForms)) {
-        FreeKeepingError(p);
-        return nullptr;
+    DWORD cbBlock = cbNeeded;
+    int cRegrows = 0;
+    while (!g_spooler.pfnEnumForms(hPrinter, 1, p, cbBlock, &cbNeeded, &cForms)) {
+        p = ReplaceOutgrown(p, &cbBlock, cbNeeded, &cRegrows);
+        if (!p)
+            return nullptr;
     }
     *pcForms = cForms;
     return reinterpret_cast<FORM_INFO_1W*>(p);
